The credential tests reach the password store's hold and confirm calls only through the Windows-style prompt functions, and they look passwords up only on the thread that showed the prompt. Several promises of the store's own interface therefore go unchecked: a later pending answer replaces an earlier one together with its wish to be remembered, forgetting drops pending passwords as well as confirmed ones, and a lookup works from another thread. Please cover these directly, including a remembered answer without a keyring and a non-ASCII target, so that a regression in the store shows up as such.

The store has its own interface below the Windows-style calls: `HoldPending` keeps an answer for a target, `ConfirmPending` settles it, and `FindPassword` reads it. The file already has a using declaration for `ConfirmPending`, but the checks around the places I touch settle answers through `CredUIConfirmCredentialsA`. A failure there can come from the prompt, from the code page conversion or from the store, and the test does not say which. I want cases that call the store directly, while the existing ones keep covering the whole path.

The promise most worth pinning down is replacement. The header says that `HoldPending` replaces an answer held before, and an answer consists of a password and a `remember` flag. An implementation could overwrite the password and leave the old flag in place, and a check of the password alone would pass. The confirmation result exposes the flag: without a keyring, confirming a remembered answer gives `ERROR_NO_SUCH_LOGON_SESSION`, whereas confirming one that is not remembered gives `NO_ERROR`.

So the first new test holds "prima-1" with `remember` true and then "seconda-2" with `remember` false, both for `kTarget`. The lookup must give "prima-1" after the first call and "seconda-2" after the second. `ConfirmPending(kTarget, true)` must then return `NO_ERROR`, and a second confirmation must return `ERROR_NOT_FOUND`. That last check also catches a store that queues answers, because "prima-1" would still be pending there. Today this sequence is not exercised at all, so either mistake would go unnoticed.

The second test takes the remembered answer by itself. Holding "ricordami-9" with `remember` true and confirming it must return `ERROR_NO_SUCH_LOGON_SESSION`, and the password must still be found, because the header says that it becomes the session's all the same. Then "ricordami-22" is held, also to be remembered, and refused. Here I expect `NO_ERROR` and "<nothing>": a refusal has nothing to write, so the missing keyring must not turn it into an error. I do not assert that a second confirmation after the failed keyring write finds nothing, because the header does not spell that case out.

The third test is about `ForgetSessionPasswords`. Its name mentions only the session, but its header comment says that it forgets every password held in memory. The fixture's set-up relies on that, since an answer left pending by one test could otherwise be found by the next. The test confirms "segreto-1", holds "nuova-22" on top of it and then forgets. The lookup must give "<nothing>". If only the session's password were dropped, it would give "nuova-22", and if only the pending one were dropped, it would give "segreto-1". A final `ConfirmPending` must return `ERROR_NOT_FOUND`.

The header also says that `FindPassword` may be called from any thread. The login probably runs on a different thread from the one that shows the prompt, so state kept per thread by mistake would break the program while passing a test that stays on one thread. I add a small helper, `FoundFromAnotherThread`, which runs `Found` in a `std::thread`, joins it and returns the text. Because the join comes before the return, the captured string is written and read in order and the helper has no race of its own.

I use that helper in two states. In the confirmed-answer test, the pending "segreto-1" must be found from another thread right after the existing check on the test's own thread. In the replacement test, "seconda-2" must be found from another thread once it is the session's. I do not attempt concurrent holds and lookups: a stress test would depend on timing, and what matters here is visibility across threads, which two sequential lookups show.

The test for the window's code page confirms what the prompt held, so the target passes through the conversion on both sides, and a matching mistake on both sides could cancel out in that confirmation. I add an answer held directly under the UTF-8 target, with the password "caff\xC3\xA8-5678", and confirm it through `CredUIConfirmCredentialsA` with the code page form of the target. It must return `NO_ERROR`, and the UTF-8 target must then find the new password instead of the earlier one that ends in 1234.

I considered adding two targets pending at the same time. The phrase "Replaces one held before" can be read as one answer per target or as one in all, and a test should not settle that by guessing. Every new sequence therefore works with one target.

The rest is small. The file needs `<thread>`, which I include by name although the support header happens to include it too, and a using declaration for `HoldPending` next to its neighbours. `Secret` cannot be copied implicitly, but each call passes a temporary, so no `Copy()` is needed. The existing checks stay as they are, and the new tests use the `NoKeyring` fixture, so they need neither a real keyring nor a prompt handler.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 using posix::credentials::ConfirmPending;
 using posix::credentials::FindPassword;
+using posix::credentials::HoldPending;
 using posix::credentials::Secret;
 
 // A password is never printed or turned into text by accident.
@@ -47,6 +49,14 @@
   return found ? std::string(found->Reveal()) : "<nothing>";
 }
 
+// What Found gives on a thread of its own: the store may be asked from any thread, not only from
+// the one that held the answer.
+std::string FoundFromAnotherThread(const std::string& target) {
+  std::string found;
+  std::thread([&] { found = Found(target); }).join();
+  return found;
+}
+
 class NoKeyring : public ::testing::Test {
  protected:
   // Session passwords live in the process, so they are forgotten before and after each test to
@@ -71,6 +81,7 @@
   EXPECT_EQ(asked.password, "segreto-1");
   EXPECT_EQ(asked.save, FALSE);
   EXPECT_EQ(Found(kTarget), "segreto-1") << "the retried open finds the pending answer";
+  EXPECT_EQ(FoundFromAnotherThread(kTarget), "segreto-1") << "whichever thread it runs on";
 
   // TRUE turns the pending answer into the session's password.
   EXPECT_EQ(CredUIConfirmCredentialsA(kTarget, TRUE), NO_ERROR);
@@ -114,6 +125,41 @@
   // removed.
   EXPECT_EQ(CredUIConfirmCredentialsA(kTarget, FALSE), ERROR_NOT_FOUND);
   EXPECT_EQ(Found(kTarget), "<nothing>");
+}
+
+// The store's own calls, with no prompt before them. A later answer for a
+// target replaces the pending one, and with it the wish to remember.
+TEST_F(NoKeyring, LaterPendingAnswerReplacesTheEarlier) {
+  HoldPending(kTarget, Secret("prima-1"), true);
+  EXPECT_EQ(Found(kTarget), "prima-1");
+  HoldPending(kTarget, Secret("seconda-2"), false);
+  EXPECT_EQ(Found(kTarget), "seconda-2");
+  // Had the first answer's `remember` survived, the keyring would be tried here and fail.
+  EXPECT_EQ(ConfirmPending(kTarget, true), NO_ERROR);
+  EXPECT_EQ(FoundFromAnotherThread(kTarget), "seconda-2");
+  EXPECT_EQ(ConfirmPending(kTarget, true), ERROR_NOT_FOUND) << "the first answer is not pending either";
+}
+
+TEST_F(NoKeyring, RememberedPendingAnswerIsKeptInMemoryOrForgotten) {
+  HoldPending(kTarget, Secret("ricordami-9"), true);
+  // The keyring was not written, yet the password is the session's all the same.
+  EXPECT_EQ(ConfirmPending(kTarget, true), ERROR_NO_SUCH_LOGON_SESSION);
+  EXPECT_EQ(Found(kTarget), "ricordami-9");
+
+  // A refused answer has nothing to write, so the missing keyring is no error.
+  HoldPending(kTarget, Secret("ricordami-22"), true);
+  EXPECT_EQ(ConfirmPending(kTarget, false), NO_ERROR);
+  EXPECT_EQ(Found(kTarget), "<nothing>");
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(NoKeyring, ForgettingDropsThePendingAndTheSessions) {
+  HoldPending(kTarget, Secret("segreto-1"), false);
+  ASSERT_EQ(ConfirmPending(kTarget, true), NO_ERROR);
+  HoldPending(kTarget, Secret("nuova-22"), false);
+  posix::credentials::ForgetSessionPasswords();
+  EXPECT_EQ(Found(kTarget), "<nothing>");
+  EXPECT_EQ(ConfirmPending(kTarget, true), ERROR_NOT_FOUND);
 }
 
 TEST_F(NoKeyring, CancelledPromptKeepsNothingAndLeavesTheBuffers) {
@@ -221,6 +267,11 @@
   // Confirming with the code-page target finds the pending entry, so both calls convert the target
   // the same way.
   EXPECT_EQ(CredUIConfirmCredentialsA(windowTarget.c_str(), TRUE), NO_ERROR);
+
+  // An answer held directly under the UTF-8 target is confirmed by the code-page target too.
+  HoldPending("icom://Jos\xC3\xA9@radio.lan", Secret("caff\xC3\xA8-5678"), false);
+  EXPECT_EQ(CredUIConfirmCredentialsA(windowTarget.c_str(), TRUE), NO_ERROR);
+  EXPECT_EQ(Found("icom://Jos\xC3\xA9@radio.lan"), "caff\xC3\xA8-5678");
 }
 
 // What a prompt must show for one way of calling.
